The tests for the colour, unit, text and error helpers check several results too loosely. A colour handed to a drawing target is checked at one or two positions, pixel-to-unit conversion is checked only by a millimetre round trip, and UTF-32 output is checked only by its length. Swapped channels or a wrong code point could therefore pass. Please make these checks compare the actual values. Also cover message arguments given as UTF-16 text or integers, storing and clearing an error record, real-valued colours, UTF-8 length boundaries and unpaired surrogates. The program's behaviour must stay as it is.

The common thread is that several checks accept wrong results. They look at one element, a length, or a value that has gone forward and back, and each of these can hide a mistake that matters in a drawing or a message. I want each conversion compared with a value that is known in advance. No product code needs to change for this, because I expect the helpers to be correct as they stand.

The colour test is the clearest case. It builds a CColor from 65535, 0, 32768, 65535 and 0. For COLOR_RGB it checks only values[2] and values[3], and for COLOR_CMYK it checks only values[3]. With that input the present checks for COLOR_RGB see 32768 / 65535.0 and 0.0. They would see the same two numbers if red and green were exchanged.

For COLOR_CMYK the weakness goes further, because cyan and black are both 65535 in that colour. Even a comparison of all five values would miss an exchange of those two, since the list is 1.0, 0.0, 32768 / 65535.0, 1.0, 0.0 either way. So I need complete comparisons and also a second colour whose five values all differ.

I choose 65535, 0, 32768, 13107 and 52428 for the second colour. Since 13107 is a fifth of 65535 and 52428 is four fifths, the expected CMYK values are 1.0, 0.0, 32768 / 65535.0, 0.2 and 0.8. The RGB list leaves out the 0.2 and ends with the alpha of 0.8. Exchanging any two of the five now produces a mismatch, and so does passing channel 3 where alpha belongs. The first colour stays, because its alpha of 0 and its black of 1.0 are useful extremes.

RecordingTarget currently keeps a fixed array of five doubles. SetColorRGB writes only four of them, so values[4] keeps whatever it held before, and the array cannot tell how many arguments the last call passed. A std::vector<double> replaced on each call fixes that. I considered comparing the vectors directly with EXPECT_EQ, but the present checks use EXPECT_DOUBLE_EQ, and I prefer to keep that comparison for quotients. A small ExpectValues helper asserts the size first, then compares element by element and reports the index of a wrong one.

The same helper serves my::colord, which holds the five values of a CColor as reals from 0 to 1. Its constructor divides each channel separately, so a mistyped index there would be an easy slip. Feeding it the colour with five different values pins every position. A default CColor converted to my::colord should also equal a default my::colord, because both are all zeros.

For the units, the present FromPixels check converts 12.5 from unit 0 to pixels at 300 dpi and back, and expects 12.5 again. That says nothing about UNIT_PIXEL in the backward direction, nor about an unknown unit there, because the try block below it calls only ToPixels. A FromPixels that divided by the resolution for UNIT_PIXEL would go unnoticed here.

I therefore give FromPixels its own fixed points. At 600 dpi, 600 pixels are one inch, so UNIT_MM must yield 25.4. A length of 210.0 in UNIT_PIXEL must come back as 210.0. Unit 2 must raise IDS_UNKNOWN_UNIT, which is what the header promises for both directions. These checks fit inside the existing test, next to the round trip, and the round trip itself remains.

In the text test, the UTF-32 result is checked only for having six elements. The string is u"abc日本\U0001F600", and any six code points would satisfy that check, including a wrongly combined surrogate pair. Comparing with U"abc日本\U0001F600" pins the characters themselves. The check just above it goes through ToUtf8 and ToUtf16 together, so I also compare the ToUtf8 output with its expected bytes, ending in F0 9F 98 80. Otherwise two matching errors could cancel out.

AppendUtf8 deserves direct cases at the points where the encoded length changes. U+007F takes one byte and U+0080 takes two. U+07FF takes two and U+0800 takes three. U+FFFF takes three and U+10000 takes four, and U+10FFFF is the last code point allowed. Starting from a non-empty string also proves that the function appends and does not overwrite. Decoding the same bytes through ToUtf16 and ToUtf32 covers the reverse direction at the same boundaries.

The existing malformed-input check uses a string that contains a lone 0xD800 and nothing else. It cannot show whether a converter also swallows the character after the surrogate, which is a typical mistake when looking for the second half of a pair. With a, 0xD800 and z, the expected result is a, U+FFFD and z in both UTF-8 and UTF-32. A pair in the wrong order, 0xDC00 before 0xD800, should give two U+FFFD, because neither half is paired.

On the error side, CException accepts arguments of several types and turns them into text through ArgText. The FromCode test passes a narrow string, so I want UTF-16 text and integers covered too. I check ArgText directly, including 4294967295u, which must not turn negative. Then I build message 58932 once from a std::u16string and 4711, and once from ready-made strings, and require equal texts. Both arguments must also appear in order, because two equally empty messages would otherwise pass. That message already has room for a path and a system description, so it takes two arguments. I pass a std::u16string object on purpose, since a bare u"" literal would convert equally well to two of the ArgText overloads and be ambiguous.

CHasErr is the means by which a class keeps the error of a failed operation. The neighbouring CCtrlException check compares only m_text after rebuilding a CException from a record. I store a failure created with EACCES, rebuild an exception from the stored record, and check the ID, the system code and the text. After ClearErr the record must equal a fresh CSimpleErr, so a code or text left behind would be caught as well as a leftover ID.

The opening comment lists what the tests cover, so it has to mention the argument texts, CHasErr and UTF-32 as well. No new include is needed, because error.h already brings in the string and vector headers, and cerrno provides EACCES. The main thing to watch is that nothing existing gets weaker. The indexed colour checks become complete lists that contain the same expected numbers at the same positions, and the other present checks stay as they are. The test that builds message 58932 from mixed arguments sets English through LanguageGuard, so the chosen language does not carry over to later tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the error and text helpers: placeholder filling, CException texts built from message IDs
- * in English or Japanese, CCtrlException, colour and unit conversion, and UTF-8/UTF-16 conversion.
+ * in English or Japanese, the texts of their arguments, CHasErr, CCtrlException, colour and unit
+ * conversion, and conversion between UTF-8, UTF-16 and UTF-32.
  * LanguageGuard switches the message language for a scope and restores the previous one, so a
  * test's language does not leak into later tests.
  */
@@ -50,6 +51,18 @@
     EXPECT_EQ(my::InternalError("x").m_text, "内部エラー\n\nx");
 }
 
+TEST(Exception, ArgumentsOfSeveralTypesFillPlaceholders) {
+    EXPECT_EQ(my::ArgText(std::u16string(u"/日本")), "/日本");
+    EXPECT_EQ(my::ArgText(-7), "-7");
+    EXPECT_EQ(my::ArgText(4294967295u), "4294967295"); // not read as a signed value
+    LanguageGuard english(my::Language::English);
+    // Mixed arguments give the same text as the finished strings, in the order they are passed.
+    const my::CException e(58932, std::u16string(u"/日本"), 4711);
+    EXPECT_EQ(e.m_text, my::CException(58932, std::vector<std::string>{"/日本", "4711"}).m_text);
+    EXPECT_NE(e.m_text.find("4711"), std::string::npos);
+    EXPECT_LT(e.m_text.find("/日本"), e.m_text.find("4711"));
+}
+
 TEST(Exception, FromCodeAddsSystemDescriptionAfterArguments) {
     LanguageGuard english(my::Language::English);
     // FromCode places the system text for the errno after the argument.
@@ -69,6 +82,22 @@
     EXPECT_EQ(my::CException(record).m_text, e.m_text);
 }
 
+TEST(Exception, ErrorRecordIsStoredAndCleared) {
+    CHasErr<CSimpleErr> holder;
+    EXPECT_FALSE(holder.HasErr());
+    const auto failure = my::CException::FromCode(58932, EACCES, "/no/such");
+    holder.SetErr(failure);
+    EXPECT_TRUE(holder.HasErr());
+    // The stored record is enough to build the same failure again, system code included.
+    const my::CException again(holder.GetErr());
+    EXPECT_EQ(again.m_id, 58932);
+    EXPECT_EQ(again.m_code, static_cast<std::uint32_t>(EACCES));
+    EXPECT_STREQ(again.what(), failure.what());
+    holder.ClearErr();
+    EXPECT_FALSE(holder.HasErr());
+    EXPECT_EQ(holder.GetErr(), CSimpleErr{});
+}
+
 TEST(Exception, ApplicationMessagesAreJapaneseWhateverTheLanguage) {
     LanguageGuard english(my::Language::English);
     // IDs 100 and 10003 count as application messages and stay Japanese with English chosen; 58680
@@ -82,16 +111,31 @@
 // Records which setter SetBkColorTo called and the arguments it passed.
 struct RecordingTarget {
     std::string called;
-    double values[5] = {};
+    std::vector<double> values;
     void SetColorRGB(double r, double g, double b, double a) {
         called = "rgb";
-        values[0] = r, values[1] = g, values[2] = b, values[3] = a;
+        values = {r, g, b, a};
     }
     void SetColorCMYK(double c, double m, double y, double k, double a) {
         called = "cmyk";
-        values[0] = c, values[1] = m, values[2] = y, values[3] = k, values[4] = a;
+        values = {c, m, y, k, a};
     }
 };
+
+// Checks the number of values and each value in its place.
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "value " << i;
+    }
+}
+
+TEST(Color, RealColourTakesChannelsAndAlpha) {
+    const my::colord real(stroke::CColor(65535, 0, 32768, 13107, 52428));
+    ExpectValues({real.c[0], real.c[1], real.c[2], real.c[3], real.a},
+                 {1.0, 0.0, 32768 / 65535.0, 0.2, 0.8});
+    EXPECT_EQ(my::colord(stroke::CColor{}), my::colord{});
+}
 
 TEST(Color, SetBkColorToChoosesOperationByColorType) {
     // With COLOR_RGB the third value becomes 32768/65535 and alpha is the fifth value, 0; with
@@ -100,11 +144,16 @@
     RecordingTarget target;
     color.SetBkColorTo(target, stroke::COLOR_RGB);
     EXPECT_EQ(target.called, "rgb");
-    EXPECT_DOUBLE_EQ(target.values[2], 32768 / 65535.0);
-    EXPECT_DOUBLE_EQ(target.values[3], 0.0); // alpha, not channel 3
+    ExpectValues(target.values, {1.0, 0.0, 32768 / 65535.0, 0.0}); // alpha, not channel 3
     color.SetBkColorTo(target, stroke::COLOR_CMYK);
     EXPECT_EQ(target.called, "cmyk");
-    EXPECT_DOUBLE_EQ(target.values[3], 1.0);
+    ExpectValues(target.values, {1.0, 0.0, 32768 / 65535.0, 1.0, 0.0});
+    // Five different values, so that no two of them can change places unnoticed.
+    const stroke::CColor distinct(65535, 0, 32768, 13107, 52428);
+    distinct.SetBkColorTo(target, stroke::COLOR_RGB);
+    ExpectValues(target.values, {1.0, 0.0, 32768 / 65535.0, 0.8});
+    distinct.SetBkColorTo(target, stroke::COLOR_CMYK);
+    ExpectValues(target.values, {1.0, 0.0, 32768 / 65535.0, 0.2, 0.8});
     LanguageGuard english(my::Language::English);
     try {
         // Colour type 2 is neither RGB nor CMYK, and throws.
@@ -121,6 +170,15 @@
     EXPECT_NEAR(stroke::ToPixels(210.0, stroke::UNIT_MM, 600.0), 4960.6299212598, 1e-9);
     EXPECT_DOUBLE_EQ(stroke::ToPixels(210.0, stroke::UNIT_PIXEL, 600.0), 210.0);
     EXPECT_NEAR(stroke::FromPixels(stroke::ToPixels(12.5, 0, 300.0), 0, 300.0), 12.5, 1e-12);
+    // 600 pixels at 600 dpi are one inch; the way back rejects unit 2 as well.
+    EXPECT_NEAR(stroke::FromPixels(600.0, stroke::UNIT_MM, 600.0), 25.4, 1e-12);
+    EXPECT_DOUBLE_EQ(stroke::FromPixels(210.0, stroke::UNIT_PIXEL, 600.0), 210.0);
+    try {
+        stroke::FromPixels(1.0, 2, 600.0);
+        FAIL();
+    } catch (const my::CException& e) {
+        EXPECT_EQ(e.m_id, IDS_UNKNOWN_UNIT);
+    }
     try {
         stroke::ToPixels(1.0, 2, 600.0);
         FAIL();
@@ -134,6 +192,8 @@
     EXPECT_EQ(my::ToUtf16(my::ToUtf8(s)), s);
     // Six code points: the last character is one UTF-32 unit but two UTF-16 units.
     EXPECT_EQ(my::ToUtf32(s).size(), 6u);
+    EXPECT_EQ(my::ToUtf32(s), U"abc日本\U0001F600");
+    EXPECT_EQ(my::ToUtf8(s), "abc日本\xF0\x9F\x98\x80");
     // A lone surrogate becomes the UTF-8 bytes of U+FFFD, and overlong or truncated UTF-8 decodes
     // to U+FFFD.
     EXPECT_EQ(my::ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
@@ -141,4 +201,31 @@
     EXPECT_EQ(my::ToUtf16("a\xE6"), u"a\uFFFD");   // truncated sequence
 }
 
+TEST(Text, Utf8LengthChangesAtTheRightCodePoints) {
+    // The code points on both sides of each step from one to four bytes, and the last one.
+    const struct {
+        char32_t code;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        my::AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "a" + c.bytes);
+        EXPECT_EQ(my::ToUtf32(my::ToUtf16(c.bytes)), std::u32string(1, c.code));
+    }
+}
+
+TEST(Text, UnpairedSurrogatesLeaveTheirNeighbours) {
+    const std::u16string lone{u'a', char16_t(0xD800), u'z'};
+    EXPECT_EQ(my::ToUtf8(lone), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(my::ToUtf32(lone), U"a\uFFFDz");
+    // A pair in the wrong order is two unpaired surrogates.
+    const std::u16string reversed{char16_t(0xDC00), char16_t(0xD800)};
+    EXPECT_EQ(my::ToUtf32(reversed), U"\uFFFD\uFFFD");
+}
+
 } // namespace
